The two tests that parse references straight from rows name every row by a literal number. Adding a sample object anywhere but at the end therefore means renumbering the checks after it, which discourages new cases. The cases are also thin: the passive scan only ever finds an object at row 0, and no check covers references stored in a different order from the rows. In these two tests, rows should follow the sample objects wherever they are added. New cases should cover reference order, a cut entry after a whole one, and contents with only an unknown guid.

Both parsing tests build a small sample, load it, and then ask for results by row number. In `GroupsEndAtZeroBytes` the checks use `{f, 2}` to `{f, 6}`, and a comment lists which object sits at which number. In `TheScanNeedsThirtyFourBytes` the checks use `{f, 1}` to `{f, 4}`, and there the reader has to count the `d.object` calls. In both tests the numbers repeat something that the sample data already knows.

The cost shows as soon as somebody wants another case. If I add an object between "Lists" and "PastTheEnd", the check on `{f, 6}` looks at the new object instead of "PastTheEnd". If the new object holds references, that check fails for a reason unrelated to the reader. If it holds nothing, the check passes and "PastTheEnd" is no longer tested at all. The second outcome is the worse one, because nothing reports it.

The scan test also has a gap of its own. Its only findable object is "Target", which is the first object added and so lies at row 0. An `ObjectRef` starts with `index` 0, so a lookup that found the right file but lost the index would still equal `t`. None of the four present checks on the scan can tell those two behaviours apart, because every non-empty expectation consists of `t` alone.

Order is the second thing that is barely checked. In the group test, "Two" holds A and then B, which is also the order of their rows. "Lists" holds A and an unresolvable entry. A reader that sorted its references by row would satisfy the check on "Two". The scan test holds the same target twice, and that says something about merging but nothing about order.

The handles already solve the numbering problem. `SampleData::object` returns an `Object` whose `index()` is its position in the file, and the group test already uses `a.index()` and `b.index()` to write its references. The setters `links` and `contents` return the handle too, so a sample object can be created, filled and kept in a single statement. I only need a small function, `row`, that joins the loaded file and a handle into an `ObjectRef`.

I considered named constants for the rows, but they would only move the numbers to another place, where they would still need renumbering. Looking objects up by name through `World::find` would also work, but it brings a second lookup into tests that are meant to check the reading of references, and a misspelt name would give an empty reference, which some of these checks would accept. A handle cannot be misspelt without a compile error.

Keeping the handles by value is safe here. Each one holds a pointer to the builder inside `d` and an index, `d` is a local of the test, and the builder states that adding objects never invalidates handles. `auto` on the returned reference makes a copy before the temporary goes away, so nothing dangles.

For the group test I add one object, "Swapped", between "Lists" and "PastTheEnd". Its first list is a single group with B before A, and its second list is two groups, [B] and [A]. The expected results are `{{rb, ra}}` and `{{rb}, {ra}}`. This pins the order inside a group and the order of groups separately, so a failure shows which of the two went wrong.

The same object says something useful about `actor_properties`. The present check on "Lists" shows that properties come from the second list, but that list has only one group. The authoring header describes properties as the first group of the second list, so "Swapped" should yield only `rb`. A version that joined all groups of that list would give `rb` and `ra`, and the existing checks would not notice.

For the scan I add a second target, "Other", directly after "Target". It lies at row 1, and "One" moves from row 1 to row 2. With the present literal `{f, 1}`, that insertion would make the first check scan "Other", which has no contents, while still expecting `t`. With `row(f, one)` the check follows "One" to its new place and still expects exactly `t`.

The object "Both" then holds the entry for "Other" followed by the entry for "Target", and the expected result is `{o, t}`, that is, row 1 and then row 0. This single check covers both gaps in the scan test: a lost index would give row 0 twice, and sorting by row would give `{t, o}`. Neither of those equals the expected list.

Two more scan cases belong to the limits that the test already cares about. "Short" shows that a lone entry missing its last byte gives nothing, but it does not show what happens when such an entry follows a whole one. "Tail" is a 34-byte entry followed by the 33-byte one, so the contents are 67 bytes long and the result must be `t` once. A scan that compared only the total length with 34 and then took the second entry as well would be caught there. "Stranger" holds one whole entry whose guid matches no object, and the result must be an empty list, whereas "Unknown" only shows that an unmatched guid leaves no gap before a good one.

Several comments refer to rows by number and would become false or pointless. The note about the empty list in row 5, the remark that row 2 has references only in a first list, and the remarks about rows 2 and 4 in the scan test should name the objects instead. The table of rows in the group test can go, since nothing depends on it any more. The header comment has to say that the first two tests take rows from handles, while the later ones still write literals and keep the old caution.

I leave those later tests as they are. They create objects from a scene whose layout stays fixed, and none of the new cases needs a different layout there. Every existing expectation in the two parsing tests keeps its value and only changes how it names the row, so no check is lost. The new expectations rest on the same stored forms that the present cases use, a presence byte with a reference or a scan entry, and they need nothing new from the builders.

@@ -2,9 +2,11 @@
  * Builds small data files with testkit, loads them into a world, and checks how references stored
  * in the data are read and then turned into objects. The first two tests parse references straight
  * from rows of a file; the later ones create objects and resolve placeholders in the tree, where a
- * target is copied and the copy is put in place. Rows are addressed by number, in the order the
- * objects were added to the sample data, so inserting an object earlier shifts each literal row
- * after it. Sample data has to be complete before the world is made from its folder.
+ * target is copied and the copy is put in place. Rows are numbered in the order the objects were
+ * added to the sample data. The first two tests take them from the handles of their objects, see
+ * row(). The later ones write them as literals, so inserting an object earlier in their data
+ * shifts each literal row after it. Sample data has to be complete before the world is made from
+ * its folder.
  */
 #include "game/world/references.h"
 
@@ -24,6 +26,12 @@
     std::vector<std::string> out;
     for (const GameObject* o : list) out.push_back(o ? o->name : "(null)");
     return out;
+}
+
+// The row of a sample object in the loaded file f. It comes from the handle the sample data gave
+// for the object, so it stays right when other objects are added before that one.
+qb::ObjectRef row(const qb::ObjectsFile* f, const testkit::SampleData::Object& object) {
+    return {f, object.index()};
 }
 
 TEST(ReferenceLists, GroupsEndAtZeroBytes) {
@@ -39,74 +47,101 @@
     body.insert(body.end(), ref_b.begin(), ref_b.end());
     // The body has no closing zero byte, so the second group is ended by the end of the chunk. The
     // expected result is one list with two groups, [A] and [B].
-    d.object("Two", "Thing").links(testkit::chunk(1, body));
+    auto two = d.object("Two", "Thing").links(testkit::chunk(1, body));
     // A lone zero byte closes a group that never got a reference. That counts as one list holding
-    // one empty group, which differs from the list with no groups at all in row 5.
-    d.object("Empty", "Thing").links(testkit::chunk(1, testkit::Bytes{0}));
-    d.object("NoChunks", "Thing");
-    d.object("Lists", "Thing").links(testkit::reference_lists_links({{}, {{Ref::local(a.index()), Ref::pool(7)}}}));
-    d.object("PastTheEnd", "Thing").links(testkit::Bytes{1, 200, 1});
+    // one empty group, which differs from the first list of Lists, which has no groups at all.
+    auto empty = d.object("Empty", "Thing").links(testkit::chunk(1, testkit::Bytes{0}));
+    auto no_chunks = d.object("NoChunks", "Thing");
+    auto with_lists = d.object("Lists", "Thing")
+                          .links(testkit::reference_lists_links({{}, {{Ref::local(a.index()), Ref::pool(7)}}}));
+    // B before A, against the order of their rows: first within one group, then as two groups.
+    const testkit::RefGroups one_group{{Ref::local(b.index()), Ref::local(a.index())}};
+    const testkit::RefGroups two_groups{{Ref::local(b.index())}, {Ref::local(a.index())}};
+    auto swapped = d.object("Swapped", "Thing").links(testkit::reference_lists_links({one_group, two_groups}));
+    auto past_the_end = d.object("PastTheEnd", "Thing").links(testkit::Bytes{1, 200, 1});
     testkit::GameFolder folder;
     folder.add("R", d);
     auto w = testkit::make_world(folder);
     const qb::ObjectsFile* f = w->data.file("R");
-    // Rows follow the order of creation: A 0, B 1, Two 2, Empty 3, NoChunks 4, Lists 5, PastTheEnd
-    // 6.
-    const qb::ObjectRef ra{f, 0}, rb{f, 1};
-
-    auto lists = game::reference_lists(w->data, {f, 2});
+    const qb::ObjectRef ra = row(f, a), rb = row(f, b);
+
+    auto lists = game::reference_lists(w->data, row(f, two));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], (game::ReferenceList{{ra}, {rb}}));
 
-    lists = game::reference_lists(w->data, {f, 3});
+    lists = game::reference_lists(w->data, row(f, empty));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], (game::ReferenceList{{}}));
 
     // An object without chunks and a reference without a file both give no lists, rather than one
     // empty list.
-    EXPECT_TRUE(game::reference_lists(w->data, {f, 4}).empty());
+    EXPECT_TRUE(game::reference_lists(w->data, row(f, no_chunks)).empty());
     EXPECT_TRUE(game::reference_lists(w->data, {}).empty());
 
-    lists = game::reference_lists(w->data, {f, 5});
+    lists = game::reference_lists(w->data, row(f, with_lists));
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(lists[0].empty());
     // An unresolvable reference keeps its place with no file.
     EXPECT_EQ(lists[1], (game::ReferenceList{{ra, qb::ObjectRef{}}}));
-    // The properties come from the second list, with the unresolvable entry kept. Row 2 has
+    // The properties come from the second list, with the unresolvable entry kept. Two has
     // references too, but only in a first list, so it yields none.
-    EXPECT_EQ(w->actor_properties({f, 5}), (std::vector<qb::ObjectRef>{ra, qb::ObjectRef{}}));
-    EXPECT_TRUE(w->actor_properties({f, 2}).empty());
-
-    EXPECT_TRUE(game::reference_lists(w->data, {f, 6}).empty());
+    EXPECT_EQ(w->actor_properties(row(f, with_lists)), (std::vector<qb::ObjectRef>{ra, qb::ObjectRef{}}));
+    EXPECT_TRUE(w->actor_properties(row(f, two)).empty());
+
+    // Groups, and the references in a group, keep the order of the data and not that of the rows.
+    lists = game::reference_lists(w->data, row(f, swapped));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (game::ReferenceList{{rb, ra}}));
+    EXPECT_EQ(lists[1], (game::ReferenceList{{rb}, {ra}}));
+    // Only the first group of the second list holds properties.
+    EXPECT_EQ(w->actor_properties(row(f, swapped)), std::vector<qb::ObjectRef>{rb});
+
+    EXPECT_TRUE(game::reference_lists(w->data, row(f, past_the_end)).empty());
 }
 
 TEST(PassiveReferences, TheScanNeedsThirtyFourBytes) {
     testkit::SampleData d;
     auto target = d.object("Target", "Thing");
+    // A second target that is not at row 0, which is also the index of an empty ObjectRef.
+    auto other = d.object("Other", "Thing");
     const testkit::Bytes entry = testkit::passive_scan_entry(target.guid());
-    // One byte less than a whole entry, to pin the lower limit of the scan: row 2 must give
+    // One byte less than a whole entry, to pin the lower limit of the scan: Short must give
     // nothing although the missing byte is only the last.
     testkit::Bytes short_entry(entry.begin(), entry.end() - 1);
     testkit::Bytes two = entry;
     two.insert(two.end(), entry.begin(), entry.end());
     // A guid that matches no object is passed over without leaving a gap, and the scan still finds
-    // the whole entry after it. Row 4 therefore gives one reference, not two.
-    testkit::Bytes unknown = testkit::passive_scan_entry(testkit::guid(0xDEAD));
+    // the whole entry after it. Unknown therefore gives one reference, not two.
+    const testkit::Bytes stranger = testkit::passive_scan_entry(testkit::guid(0xDEAD));
+    testkit::Bytes unknown = stranger;
     unknown.insert(unknown.end(), entry.begin(), entry.end());
-    d.object("One", "Thing").contents(entry);
-    d.object("Short", "Thing").contents(short_entry);
-    d.object("Two", "Thing").contents(two);
-    d.object("Unknown", "Thing").contents(unknown);
+    // Different targets, the one with the higher row first.
+    testkit::Bytes both = testkit::passive_scan_entry(other.guid());
+    both.insert(both.end(), entry.begin(), entry.end());
+    // The limit holds for what is left after a whole entry too, not just for the whole contents.
+    testkit::Bytes tail = entry;
+    tail.insert(tail.end(), short_entry.begin(), short_entry.end());
+    auto with_one = d.object("One", "Thing").contents(entry);
+    auto with_short = d.object("Short", "Thing").contents(short_entry);
+    auto with_two = d.object("Two", "Thing").contents(two);
+    auto with_unknown = d.object("Unknown", "Thing").contents(unknown);
+    auto with_stranger = d.object("Stranger", "Thing").contents(stranger);
+    auto with_both = d.object("Both", "Thing").contents(both);
+    auto with_tail = d.object("Tail", "Thing").contents(tail);
     testkit::GameFolder folder;
     folder.add("P", d);
     auto w = testkit::make_world(folder);
     const qb::ObjectsFile* f = w->data.file("P");
-    const qb::ObjectRef t{f, 0};
-    EXPECT_EQ(game::passive_references(w->data, {f, 1}), std::vector<qb::ObjectRef>{t});
-    EXPECT_TRUE(game::passive_references(w->data, {f, 2}).empty());
+    const qb::ObjectRef t = row(f, target), o = row(f, other);
+    EXPECT_EQ(game::passive_references(w->data, row(f, with_one)), std::vector<qb::ObjectRef>{t});
+    EXPECT_TRUE(game::passive_references(w->data, row(f, with_short)).empty());
     // Repeated entries are not merged: two entries for the same target give it twice.
-    EXPECT_EQ(game::passive_references(w->data, {f, 3}), (std::vector<qb::ObjectRef>{t, t}));
-    EXPECT_EQ(game::passive_references(w->data, {f, 4}), std::vector<qb::ObjectRef>{t});
+    EXPECT_EQ(game::passive_references(w->data, row(f, with_two)), (std::vector<qb::ObjectRef>{t, t}));
+    EXPECT_EQ(game::passive_references(w->data, row(f, with_unknown)), std::vector<qb::ObjectRef>{t});
+    EXPECT_TRUE(game::passive_references(w->data, row(f, with_stranger)).empty());
+    // The references come in the order of the entries, not in that of the rows they name.
+    EXPECT_EQ(game::passive_references(w->data, row(f, with_both)), (std::vector<qb::ObjectRef>{o, t}));
+    EXPECT_EQ(game::passive_references(w->data, row(f, with_tail)), std::vector<qb::ObjectRef>{t});
 }
 
 class References : public ::testing::Test {
